Several TrackSpiral tests wind their spiral anticlockwise only: moving the end point, the exact distances of a move, the onTrack tolerances, reading and writing the element, and drawing. A clockwise spiral's angles decrease from its start angle, so a sign mistake in any of these could go unnoticed. Please check the same behaviour for clockwise spirals, including that a clockwise and an anticlockwise spiral from the same start really go opposite ways round. The existing checks should stay as they are, and the new ones must pass with the program unchanged.

TrackSpiral supports both rotations, but the checks at these places exercise one. The onTrack test builds its spiral with ROTATION_ANTICLOCKWISE, and the moved-end test expects that same rotation. The move test computes the rest from spiral.endAngle - a, which is a positive remaining angle only when angles grow along the spiral. The drawing test looks for its last pixel to the right of the centre after three quarters of a turn from straight above, which again is the anticlockwise path.

That matters because the two rotations are not the same arithmetic. The class documents that angles grow anticlockwise on the screen and that a clockwise spiral's angles are shifted below 0. Each operation that adds an angle, compares it with the start or the end, or picks a winding therefore has to treat the sign correctly for each rotation. A mistake in the clockwise half would leave these particular checks green.

The simplest way to state the expectation is symmetry. ABOVE lies straight over CENTRE, so the clockwise spiral from ABOVE is the anticlockwise one reflected in the vertical line through the centre. I write that as a small helper, mirrored, which returns the point at 2 * CENTRE.x - p.x with the same y. A point on that line maps to itself, so the start and any end after whole or half turns are shared by both spirals.

I considered looping every affected test over both rotations. That would reindent a lot of working checks, and the expected values would need sign switches in the middle of them, which is the very arithmetic under test. Adding clockwise checks beside the present ones leaves the old expectations untouched and keeps the new ones readable. I also prefer not to call adjustAngleFromRadius directly with clockwise angles. Its comment says it starts from a raw angle, and I would have to check whether that value is already lowered by a full turn. The public results of moving, loading and onTrack pin the behaviour without that assumption.

For the moved end, I give a clockwise spiral the end position that the anticlockwise one already has. That end is straight below the centre, half a turn from the start in either direction, so the expected count is 1.5 turns again. The count alone does not show the direction, so I also expect endAngle to be less than startAngle, and getRotation to stay ROTATION_CLOCKWISE.

For onTrack, the loop already computes p from the angle t = pi/2 + c.angle and the radius r. The same table serves the clockwise spiral if it is asked about mirrored(p). Take the case on the law, with angle 3.0 and offset 0: r is about 59.27 and p is about (151.64, 178.67). At present only the anticlockwise spiral is asked about that point and has to answer true. With the new check the clockwise spiral is asked about roughly (168.36, 178.67) and must answer true as well. The cases at the start and at the end lie on the mirror line, so both spirals are asked about practically the same point there.

That table has a weakness as a test of direction. At angle 3.0 the two spirals have each turned nearly half a turn, and their radii on the same ray are about 59.3 and 57.6. That is within the 2.5 pixels that the table accepts, so a clockwise spiral that wrongly ran anticlockwise could still accept the mirrored point. The direction has to be pinned where the two paths are well apart.

A quarter turn is such a place, so the new move test uses it. Moving 40 * pi pixels from a start at radius 80 turns pi/2 radians. The anticlockwise point lands left of the centre and the clockwise one right of it, at x = 160 + 80 * e^(-0.05 pi), about 228.37. Each spiral reaches the other's landing side only after three quarters of a turn, when its radius is about 49.9 instead of 68.4. I therefore expect each of these two points to be off the opposite spiral, and 18 pixels is far beyond any tolerance in the table.

The same test then checks the rest past the end. After a quarter of two turns, 3.5 pi radians remain, so a further 1000 pixels must leave 1000 - 3.5 * pi * d, where d is the point's distance from the centre. With d near 68.37 that is roughly 248. Writing the remaining angle out, rather than subtracting stored angles, means that a wrong sign in endAngle cannot cancel itself in the expectation. I allow 1e-3 because angles and positions pass through float. The point must land on the stored end, and a long move backward must put it on the start's height with some distance left over.

For reading, I load an element with rotation="clockwise" and an end at y = 97.5. Its radius of 22.5 is close to the two-turn radius of 22.76, so the count must be 2 and the end angle must lie 4 pi below the start angle. Saving it has to give back the word clockwise and the end 160,97.50. I believe the existing round trip uses only the anticlockwise word, so this covers the other one that a level may contain.

Drawing needs some care with rounding. With radius 20 about (32,24) the whole square fits a 64 by 48 canvas. On the centre's row the clockwise line passes at about 49.09 on the right after a quarter turn, and at about 19.52 on the left after three quarters. Asking for one exact pixel would depend on whether the drawing truncates or rounds, so I find the outermost coloured pixels in that row and allow 2 pixels. An anticlockwise drawing would give about 14.91 and 44.48, more than 4 pixels away on both sides, so a reversed drawing still fails.

Nothing outside the tests needs to change, and none of the present expectations moves. The clockwise results I expect follow from the documented law and the reflection; I still have to run the suite to confirm them. If one fails, it most likely points at the clockwise handling rather than at a tolerance, since the margins are wide compared with float precision.

@@ -22,6 +22,13 @@
 // the centre is at pi/2.
 static const Point CENTRE(160, 120);
 static const Point ABOVE(160, 40); // 80 pixels above the centre: start angle pi/2
+
+// The point reflected in the vertical line through CENTRE. A clockwise spiral from ABOVE is the
+// mirror image of the anticlockwise one with as many turns.
+static Point mirrored(const Point p)
+{
+    return Point(2 * CENTRE.x - p.x, p.y);
+}
 
 static double inFloat(const double v)
 {
@@ -91,6 +98,13 @@
     EXPECT_EQ(spiral.getRotation(), ROTATION_ANTICLOCKWISE);
     spiral.setRadius(5.0); // does nothing
     EXPECT_DOUBLE_EQ(spiral.getRadius(), 80.0);
+    // Straight down is half a turn from the start either way round, so the same end gives a
+    // clockwise spiral one and a half turns too, with its angles decreasing.
+    TrackSpiral clockwise(ABOVE, CENTRE, 2.0, ROTATION_CLOCKWISE);
+    clockwise.setEndPosition(spiral.endPosition);
+    EXPECT_NEAR(clockwise.getNumberOfTurns(), 1.5, 1e-5);
+    EXPECT_LT(clockwise.endAngle, clockwise.startAngle);
+    EXPECT_EQ(clockwise.getRotation(), ROTATION_CLOCKWISE);
 }
 
 TEST(TrackSpiral, TheWindingSearchFindsTheTurnOfAPointAndStopsOnTheCentre)
@@ -223,6 +237,32 @@
     EXPECT_EQ(p.y, ABOVE.y);
 }
 
+TEST(TrackSpiral, AClockwiseSpiralMovesAsTheMirrorImage)
+{
+    TrackSpiral anticlockwise(ABOVE, CENTRE, 2.0, ROTATION_ANTICLOCKWISE);
+    TrackSpiral clockwise(ABOVE, CENTRE, 2.0, ROTATION_CLOCKWISE);
+    Point left = ABOVE;
+    Point right = ABOVE;
+    // A quarter turn at the start's radius, each spiral its own way round.
+    EXPECT_EQ(anticlockwise.move(&left, DIRECTION_FORWARD, 40.0 * M_PI), 0.0);
+    EXPECT_EQ(clockwise.move(&right, DIRECTION_FORWARD, 40.0 * M_PI), 0.0);
+    EXPECT_NEAR(right.x, 160.0 + 80.0 * std::exp(-0.05 * M_PI), 1e-3);
+    EXPECT_NEAR(right.x, mirrored(left).x, 1e-3);
+    EXPECT_NEAR(right.y, mirrored(left).y, 1e-3);
+    EXPECT_TRUE(clockwise.onTrack(right));
+    // Each spiral gets to the other's side after three quarters of a turn, about 18 pixels
+    // nearer the centre.
+    EXPECT_FALSE(clockwise.onTrack(left));
+    EXPECT_FALSE(anticlockwise.onTrack(right));
+    // Of the two turns 3.5 pi are left, converted to pixels at the point's radius.
+    const double d = TrackSection::distance(CENTRE, right);
+    EXPECT_NEAR(clockwise.move(&right, DIRECTION_FORWARD, 1000.0), 1000.0 - 3.5 * M_PI * d, 1e-3);
+    EXPECT_EQ(right.x, clockwise.endPosition.x);
+    EXPECT_EQ(right.y, clockwise.endPosition.y);
+    EXPECT_GT(clockwise.move(&right, DIRECTION_BACKWARD, 1000.0), 0.0);
+    EXPECT_EQ(right.y, ABOVE.y);
+}
+
 struct SpiralOnTrackCase {
     const char* name;
     double angle;    // along the spiral, from the start
@@ -233,6 +273,7 @@
 TEST(TrackSpiral, OnTrackTestsTheRadiiTheAngleRangeAndTheLaw)
 {
     TrackSpiral spiral(ABOVE, CENTRE, 2.0, ROTATION_ANTICLOCKWISE);
+    TrackSpiral clockwise(ABOVE, CENTRE, 2.0, ROTATION_CLOCKWISE); // asked about mirrored points
     // The tolerance across the law lies between 2.5 and 3.5 pixels. At the start, 1.5 outside its
     // radius is off while 0.9 is on; at the end, 1.5 inside the end's radius is off.
     const SpiralOnTrackCase cases[] = {
@@ -249,6 +290,7 @@
         const double r = 80.0 * std::exp(-0.1 * c.angle) + c.offset;
         const Point p(static_cast<float>(160 + r * std::cos(t)), static_cast<float>(120 - r * std::sin(t)));
         EXPECT_EQ(spiral.onTrack(p), c.on) << c.name;
+        EXPECT_EQ(clockwise.onTrack(mirrored(p)), c.on) << c.name << ", clockwise";
     }
     // This spiral stops near radius 22.8, so its centre is off the track. A move from there still
     // returns the whole 2 pixels as rest and puts the point on the end.
@@ -301,6 +343,28 @@
     EXPECT_STREQ(LevelFile::AttributeText(written, "endpos").text(), "160,97.50");
     EXPECT_STREQ(LevelFile::AttributeText(written, "centre").text(), "160,120");
     EXPECT_STREQ(LevelFile::AttributeText(written, "rotation").text(), "anticlockwise");
+    xmlFreeDoc(out);
+    xmlFreeDoc(doc);
+}
+
+TEST(TrackSpiral, ReadsAClockwiseElementAndWritesItBack)
+{
+    // The end has radius 22.5, near the two-turn radius of 22.76, so it lies two turns, or 4 pi,
+    // below the start angle.
+    const xmlDocPtr doc = parseXml("<spiral startpos=\"160,40\" endpos=\"160,97.5\" "
+                                   "centre=\"160,120\" rotation=\"clockwise\"/>");
+    TrackSpiral spiral;
+    spiral.load(doc, rootOf(doc));
+    EXPECT_EQ(spiral.getRotation(), ROTATION_CLOCKWISE);
+    EXPECT_NEAR(spiral.getNumberOfTurns(), 2.0, 1e-5);
+    EXPECT_NEAR(spiral.endAngle, spiral.startAngle - 4 * M_PI, 1e-5);
+
+    const xmlDocPtr out = parseXml("<track/>");
+    spiral.save(out, rootOf(out));
+    const xmlNodePtr written = rootOf(out)->children;
+    ASSERT_TRUE(LevelFile::isElement(written, "spiral"));
+    EXPECT_STREQ(LevelFile::AttributeText(written, "endpos").text(), "160,97.50");
+    EXPECT_STREQ(LevelFile::AttributeText(written, "rotation").text(), "clockwise");
     xmlFreeDoc(out);
     xmlFreeDoc(doc);
 }
@@ -374,3 +438,27 @@
     EXPECT_EQ(getPixel(s, static_cast<int>(10 + 20 * std::exp(-0.15 * M_PI)), 24), 0x2222u);
     SDL_FreeSurface(s);
 }
+
+TEST(TrackSpiral, DrawsAClockwiseSpiralTheOtherWayRound)
+{
+    SDL_Surface* const s = screenCanvas(64, 48);
+    // Radius 20 about (32,24), starting straight above: the whole drawing fits the canvas.
+    TrackSpiral spiral(Point(32, 4), Point(32, 24), 1.0, ROTATION_CLOCKWISE);
+    spiral.colour = 0x2222;
+    spiral.draw(s);
+    EXPECT_EQ(getPixel(s, 32, 4), 0x2222u); // the start
+    // The outermost coloured pixels of the centre's row.
+    int left = -1;
+    int right = -1;
+    for (int x = 0; x < s->w; x++) {
+        if (getPixel(s, x, 24) == 0x2222u) {
+            left = left < 0 ? x : left;
+            right = x;
+        }
+    }
+    // Right of the centre after a quarter turn, left of it after three quarters. Anticlockwise
+    // the two distances would be exchanged, more than 4 pixels off on either side.
+    EXPECT_NEAR(right, 32 + 20 * std::exp(-0.05 * M_PI), 2.0);
+    EXPECT_NEAR(left, 32 - 20 * std::exp(-0.15 * M_PI), 2.0);
+    SDL_FreeSurface(s);
+}
